LoadOrBuild reports progress 1 as soon as the navigation mesh is built, although it still has to write the cache file after that. A loading screen therefore shows a full bar while the call is still busy. When a stale or damaged cache file is read first, that work does not show in the progress either.

Please let progress cover these stages too: a rejected file counts as a small first share, and 1 is reported only after the attempt to store the new mesh, even if storing fails. Reports must stay non-decreasing, and loading a matching file should still report just 1.

LoadOrBuild hands the caller's progress callback straight to NavMeshData::Build. The contract of NavMeshProgress says that the fraction runs from 0 to 1, never decreases, and ends with a report of 1. Build follows that contract for its own work, so the caller receives 1 when Build finishes. Only then does LoadOrBuild call Write, and nothing is reported after it. The declaration of LoadOrBuild promises that progress covers the whole call, and the present lines do not keep that promise.

The remaining work is not trivial. Write goes through WriteFileAtomic, which syncs a temporary file, renames it over the path and syncs the folder. On a slow disk with a large map, this can probably take noticeable time, and the bar stands at full throughout. The other end of the call has the same gap. If a cache file exists but belongs to other geometry or is damaged, it has already been read by the time Build starts, yet the first thing the caller hears is whatever Build reports first, probably 0.

I want to divide the 0 to 1 scale inside LoadOrBuild. With a rejected file, the build starts at 0.05, and LoadOrBuild reports that value itself once the file is rejected. Without a file there is nothing to account for, so the build starts at 0. In both cases the build ends at 0.95, and the last step belongs to the write. These shares are estimates and not measurements. The build is most likely the dominant stage, so I give it nearly all of the scale and keep the two numbers as named constants.

Suppose Build reports 0, 0.5 and 1. With no cache file, the caller gets 0, 0.5 and 1 today, and the write follows in silence. Under the new lines it gets 0, about 0.475 and 0.95, and then 1 after the write attempt. With a stale file, the caller also gets 0, 0.5 and 1 today. It will get 0.05 when the file is rejected, then 0.05, about 0.5 and 0.95 from the build, and finally 1. The repeated 0.05 is allowed, because the contract asks for non-decreasing values and not for strictly increasing ones.

The mapping belongs in a small helper that wraps the callback. The alternative is to teach Build about a start and an end, but Build is useful without a cache and should not know about cache stages. For the arithmetic I use std::lerp rather than from + (to - from) * fraction. It returns the end value exactly at 1 and is monotonic, so a non-decreasing sequence from Build stays non-decreasing after mapping. It needs the cmath header.

Two details of the wrapper matter. An empty callback must yield an empty wrapper, otherwise calling it would throw std::bad_function_call as soon as Build reports something. The wrapper also captures the caller's callback by reference instead of copying it, so a callback that keeps state inside itself still sees all reports on the same object. That is safe here because the wrapper is a temporary that lives for the Build call, while the caller's callback lives for the whole of LoadOrBuild. Build must not keep the callback after it returns, which I expect but should check.

The closing report comes after outData and outOutcome are set, in the same order as on the path that loads a matching file. A failed write only logs a warning and the mesh is still used, so that case ends at 1 as well. A failed build returns false before the closing report, so LoadOrBuild does not claim completion for it. Loading a matching file keeps its single report of 1, since neither a build nor a write follows, but the comment there needs new wording because the closing report no longer comes from Build on the other path.

A test should record the fractions for a missing, a stale and a damaged file, and check that they never decrease and that 1 appears exactly once, at the end. The callback can also check whether the cache file exists when 1 arrives for a missing file, which pins down the order of write and report. Two more cases are worth having: a path that cannot be written, which must still end at 1, and a matching file, which must give just 1. I would not pin the exact shares, so that they can be tuned later.

@@ -3,16 +3,35 @@
  * builds the mesh and tries to store it. LoadOrBuild computes the key first and compares it after
  * Read has parsed the file, because Read checks that the bytes are sound but not whom they belong
  * to. The functions share no state, and a failed LoadOrBuild leaves outData and outOutcome
- * unchanged.
+ * unchanged. Progress spans the read of a rejected file, the build and the write: 1 is reported
+ * after the attempt to store a built mesh, not when the build ends.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Files.h"
 
 namespace tb {
+
+namespace {
+
+// Where the stages of LoadOrBuild meet on the 0..1 progress scale. These are estimates: the
+// build takes most of the time, reading a rejected file and writing the new one the rest.
+constexpr float kRejectedFileRead = 0.05f;
+constexpr float kBuildDone = 0.95f;
+
+// Maps the 0..1 of one stage onto from..to of the whole call. An empty progress gives an empty
+// result. The result refers to progress and must not outlive it.
+NavMeshProgress StageProgress(const NavMeshProgress& progress, float from, float to) {
+  if (!progress) return {};
+  // std::lerp is monotonic and exact at 1, so the mapped reports stay non-decreasing.
+  return [&progress, from, to](float fraction) { progress(std::lerp(from, to, fraction)); };
+}
+
+}  // namespace
 
 bool NavMeshCache::Write(const std::filesystem::path& path, const NavMeshData& data,
                          std::string& outError) {
@@ -50,6 +69,8 @@
                                const NavMeshProgress& progress) {
   const std::uint64_t key = NavMeshData::Key(vertices, indices, settings);
   NavMeshCacheOutcome outcome = NavMeshCacheOutcome::BuiltMissing;
+  // Without a file to read first, the build starts at 0.
+  float buildStart = 0.0f;
   std::error_code ec;
   // With ec, an error while checking counts as no file, so the outcome stays BuiltMissing.
   if (std::filesystem::exists(path, ec)) {
@@ -66,13 +87,19 @@
     } else {
       outData = std::move(cached);
       if (outOutcome) *outOutcome = NavMeshCacheOutcome::Loaded;
-      // No build runs on this path, so the closing report comes from here.
+      // Neither a build nor a write follows on this path, so the closing report is the only one.
       if (progress) progress(1.0f);
       return true;
     }
+    // Only a rejected file gets here; reading it was the first share of the work.
+    buildStart = kRejectedFileRead;
+    if (progress) progress(buildStart);
   }
   NavMeshData built;
-  if (!NavMeshData::Build(vertices, indices, settings, built, outError, progress)) return false;
+  if (!NavMeshData::Build(vertices, indices, settings, built, outError,
+                          StageProgress(progress, buildStart, kBuildDone))) {
+    return false;
+  }
   std::string writeError;
   // Must come before the move below, which takes the mesh out of built.
   if (!Write(path, built, writeError)) {
@@ -80,6 +107,8 @@
   }
   outData = std::move(built);
   if (outOutcome) *outOutcome = outcome;
+  // A failed write ends at 1 as well, because the mesh is usable without its file.
+  if (progress) progress(1.0f);
   return true;
 }
 
